When the reader ends because of a failure, it does not always hand over the bytes it has already read. If the device goes away during a read, the partial chunk is posted before the hang-up request. If waiting on the port fails, a line-state query fails, or a line-error or modem-change notification cannot be posted, the partial chunk is dropped. The end of a transmission can then vanish. After any failure, the reader should try to deliver pending bytes first, then request exactly one hang-up. A stop or an invalid handle must still end it silently.

The reader collects decoded bytes in m_chunk, with m_length counting what is pending, and it can end for several reasons. The class promises that bytes read before a failure are delivered first, that a failure leads to one MsgRequestHangup, and that a stop or a closed handle ends the thread without a notification. I compare each way out of the loop with that promise, and only some of them keep it.

The read path keeps it. When read returns EndOfStream or Failed, readAvailable calls deliverChunk if m_length is not 0, and it calls hangup only if that delivery succeeds or nothing was pending. The condition is dense because post already requests a hang-up when it fails, so the caller has to avoid requesting a second one.

The other failure paths do not keep it. In step, WaitResult::Failed calls hangup and returns false without looking at m_length. queryFailed does the same for a line-state query that fails with anything other than InvalidHandle. A failed post of MsgReceiveError or MsgModemStateChange also goes straight to hangup inside post, and the caller then returns Outcome::End. In all three cases the pending bytes disappear with the Reader.

Suppose five bytes, HELLO, have just been decoded, so m_length is 5. The interval time-out has its default of 10 ms, and the status poll falls due before those 10 ms are over. If the modem-line query now returns QueryStatus::Failed, the present code posts MsgRequestHangup and ends, so the main thread never sees HELLO. With the new code it gets MsgDataReceived with the value 5, followed by MsgRequestHangup.

The loss can be larger than that. With both the interval and the total time-out at 0, a partial chunk has no deadline and stays pending until it reaches kReadChunkSize, which is 128. Up to 127 bytes can therefore be waiting when the wait or a query fails. A removed adapter probably reaches the read path first in most cases, but the device can also go away between a wait and the next query, and the result should not depend on which call notices it.

The cause is that hangup is requested wherever a failure is noticed, while knowledge of the pending bytes sits in only one of those places. I could add the m_length test in front of each hangup call, but the subtle condition in readAvailable would then be repeated in several functions, and the next failure path could forget it again. I prefer that the functions only report how they ended, and that run performs the final posts.

For that, Outcome has to distinguish two kinds of ending. At present End covers both the quiet and the failed case, and step and probeLineState reduce the result further to a bool. I replace End with EndQuietly and Failed, and let step and probeLineState return an Outcome. run keeps the last one and calls finishAfterFailure only for Failed. The purge still follows on every path, and the total time-out is still started only when the probe lets the reader continue.

finishAfterFailure is short. If m_length is above 0 it calls deliverChunk, then it posts MsgRequestHangup, whatever the delivery returned. Since run calls it once after the loop, and nothing else posts that message any more, there is exactly one hang-up request per failure. The post and hangup members lose their purpose, so the remaining notifications go directly through m_poster.

The delicate case is a failure inside deliverChunk itself, because finishAfterFailure calls it again. deliverChunk sets m_length to 0 before it builds the Block, so a chunk that could not be built or posted is no longer pending by the time finishAfterFailure runs. It is not tried a second time, and only the hang-up follows, as today. The order of those statements now matters for a new reason, so I adjust the comment there. The std::bad_alloc handler stays, but it only returns false, since the hang-up comes later.

A failed post of a line error behaves differently from today. If readAvailable has decoded bytes and the MsgReceiveError post fails, the bytes stay in m_chunk and are offered once before the hang-up. If the window is gone, that attempt fails as well, which is harmless because NotifyPoster::post returns false and the Block frees itself. If only the one notification could not be made, the data still has a chance to arrive.

The quiet endings must remain quiet. WaitResult::Stopped maps to EndQuietly, so a stop still drops the partial chunk. IoStatus::InvalidHandle and QueryStatus::InvalidHandle map to it too, so a port closed under the reader produces neither data nor a hang-up. It is tempting to deliver pending bytes there as well, but that would contradict what the class promises its users, and the component has probably finished with the port by then.

During the probe nothing has been read, so m_length is 0 and a failed query gives just the hang-up, exactly as now. The loop over the two statuses still examines the counters first and then the lines. I let it use queryFailed for the two statuses that end the reader, which leaves queryFailed as a plain mapping from status to outcome. NotAvailable still does not end the reader in the probe, because the condition there lets it through.

In readAvailable I write the status handling as a switch over IoStatus. Done goes on to the decoding, WouldBlock returns Continue, InvalidHandle is quiet, and EndOfStream and Failed share one result. For an example with three pending bytes and EndOfStream, the present lines post MsgDataReceived with 3 and then MsgRequestHangup, and the new lines post the same two messages in the same order. The only thing that moves is the place where they are posted.

A test should drive the reader with a fake SerialPort that returns a few bytes and then fails. One case lets wait return Failed, another lets a query succeed in the probe and fail in a later poll, and both should see the data followed by exactly one hang-up. The same set-up with Stopped, or with an InvalidHandle result, should see no message at all for the partial chunk. A case that fails with nothing pending should see the hang-up alone, which guards against an empty MsgDataReceived.

@@ -3,8 +3,9 @@
  * event and the nearest of three deadlines (the gap between bytes, the total read time and the 50
  * ms line-state poll). It decodes raw bytes into a pending chunk and posts finished chunks, line
  * errors and modem changes through NotifyPoster. run calls probeLineState once to learn which line
- * queries the driver answers, then repeats step until it returns false. A stop or an invalid
- * handle ends the loop quietly; any other failure posts MsgRequestHangup first.
+ * queries the driver answers, then repeats step while it returns Outcome::Continue. A stop or an
+ * invalid handle ends the reader quietly. After any other failure run calls finishAfterFailure,
+ * which posts the bytes still pending and then one MsgRequestHangup.
  */
 #include "comm/TReadThread.h"
 
@@ -35,32 +36,41 @@
 
     void run() {
         raiseCurrentThreadPriority(2);
-        // When the probe fails, the read loop never starts, but the purge below still runs.
-        if (probeLineState()) {
+        // When the probe ends the reader, the read loop never starts, but the purge below still
+        // runs.
+        Outcome outcome = probeLineState();
+        if (outcome == Outcome::Continue) {
             startTotalTimeout();
-            while (step()) {
-            }
+        }
+        while (outcome == Outcome::Continue) {
+            outcome = step();
+        }
+        // Every failure ends up here, whichever function met it, so what is posted last and in
+        // which order is settled in one place.
+        if (outcome == Outcome::Failed) {
+            finishAfterFailure();
         }
         m_port->purge(true, false);
     }
 
 private:
-    enum class Outcome { Continue, End };
-
-    // Which line state the driver offers; false when the reader must end.
-    bool probeLineState() {
+    // What the reader does next. The functions below only report it; run acts on it.
+    enum class Outcome {
+        Continue,   // go on reading
+        EndQuietly, // a stop or an invalid handle: nothing more is posted
+        Failed,     // any other failure: pending bytes, then a hang-up request
+    };
+
+    // Which line state the driver offers; anything but Continue when the reader must end.
+    Outcome probeLineState() {
         // Both queries also fill m_counters and m_lines, the first snapshots that pollLineState
         // compares against.
         const QueryStatus counters = m_port->counters(m_counters);
         const QueryStatus lines = m_port->modemLines(m_lines);
         for (const QueryStatus status : {counters, lines}) {
-            if (status == QueryStatus::Failed) {
-                hangup();
-            }
-            // Failed posts a hang-up and InvalidHandle ends silently; any other non-Ok status only
-            // marks that query as unavailable.
+            // Any other non-Ok status only marks that query as unavailable.
             if (status == QueryStatus::Failed || status == QueryStatus::InvalidHandle) {
-                return false;
+                return queryFailed(status);
             }
         }
         m_haveCounters = counters == QueryStatus::Ok;
@@ -72,19 +82,19 @@
         if (m_haveCounters || m_haveLines) {
             m_nextStatusPoll = Clock::now() + kStatusPollPeriod;
         }
-        return true;
-    }
-
-    bool step() {
+        return Outcome::Continue;
+    }
+
+    Outcome step() {
         // An empty deadline means none of the three is set, and the wait has no time limit.
         const WaitResult result = m_port->wait(*m_stop, SerialPort::Direction::Read, nullptr, nextDeadline());
         switch (result) {
         // A stop drops any partial chunk without posting it.
         case WaitResult::Stopped:
-            return false;
+            return Outcome::EndQuietly;
         case WaitResult::PortReady:
-            if (readAvailable() == Outcome::End) {
-                return false;
+            if (const Outcome outcome = readAvailable(); outcome != Outcome::Continue) {
+                return outcome;
             }
             break;
         case WaitResult::TimedOut:
@@ -93,10 +103,9 @@
         case WaitResult::EventSet:
             break;
         case WaitResult::Failed:
-            hangup();
-            return false;
-        }
-        return checkDeadlines() == Outcome::Continue;
+            return Outcome::Failed;
+        }
+        return checkDeadlines();
     }
 
     std::optional<Clock::time_point> nextDeadline() const {
@@ -113,15 +122,18 @@
         // Reads at most the room left in the pending chunk; after 100 decoded bytes only 28 more
         // raw bytes are asked for.
         const IoResult result = m_port->read(m_raw.data(), kReadChunkSize - m_length);
-        if (result.status == IoStatus::WouldBlock) {
+        switch (result.status) {
+        case IoStatus::Done:
+            break;
+        case IoStatus::WouldBlock:
             return Outcome::Continue;
-        }
-        if (result.status != IoStatus::Done) {
-            // The device has gone or failed: what was read is still delivered, then the reader ends.
-            if (result.status != IoStatus::InvalidHandle && (m_length == 0 || deliverChunk())) {
-                hangup();
-            }
-            return Outcome::End;
+        case IoStatus::InvalidHandle:
+            return Outcome::EndQuietly;
+        // The device has gone or failed: what was read before is still delivered by
+        // finishAfterFailure.
+        case IoStatus::EndOfStream:
+        case IoStatus::Failed:
+            return Outcome::Failed;
         }
         // Time-outs are fetched from the port on each read, so a setter's change takes effect on
         // the next chunk.
@@ -131,8 +143,9 @@
         // DSR is off), so m_length can grow by less than result.count.
         m_length += m_decoder.decode(m_raw.data(), result.count, m_chunk.data() + m_length, m_port->receiveOptions(),
                                      m_dsrOn, errors);
-        if (errors != 0 && !post(MsgReceiveError, errors)) {
-            return Outcome::End;
+        // The bytes just decoded stay pending when this post fails, so they are still offered.
+        if (errors != 0 && !m_poster->post(MsgReceiveError, errors)) {
+            return Outcome::Failed;
         }
         // The gap restarts from the last read that left bytes pending; while nothing is pending no
         // interval deadline is set.
@@ -145,7 +158,7 @@
             m_intervalDeadline = Clock::now() + gap;
         }
         if (m_length == kReadChunkSize) {
-            return deliverChunk() ? Outcome::Continue : Outcome::End;
+            return deliverChunk() ? Outcome::Continue : Outcome::Failed;
         }
         return Outcome::Continue;
     }
@@ -170,7 +183,7 @@
         if (intervalPassed || totalPassed) {
             // A read that times out empty is issued again rather than ending the reader.
             if (m_length > 0 && !deliverChunk()) {
-                return Outcome::End;
+                return Outcome::Failed;
             }
             // Reset here as well because deliverChunk is skipped when nothing is pending.
             m_intervalDeadline.reset();
@@ -222,50 +235,46 @@
             m_lines = now;
         }
         // Errors are posted before modem changes, so the main thread sees them in that order.
-        if (errors != 0 && !post(MsgReceiveError, errors)) {
-            return Outcome::End;
-        }
-        if (modem != 0 && !post(MsgModemStateChange, modem)) {
-            return Outcome::End;
+        if (errors != 0 && !m_poster->post(MsgReceiveError, errors)) {
+            return Outcome::Failed;
+        }
+        if (modem != 0 && !m_poster->post(MsgModemStateChange, modem)) {
+            return Outcome::Failed;
         }
         return Outcome::Continue;
     }
 
-    Outcome queryFailed(QueryStatus status) {
-        if (status != QueryStatus::InvalidHandle) {
-            hangup();
-        }
-        return Outcome::End;
-    }
-
+    // The outcome for a query status that ends the reader: quiet only for an invalid handle.
+    static Outcome queryFailed(QueryStatus status) {
+        return status == QueryStatus::InvalidHandle ? Outcome::EndQuietly : Outcome::Failed;
+    }
+
+    // Posts the pending bytes as one chunk; false when the chunk cannot be made or posted.
     bool deliverChunk() {
-        // The pending state is cleared before posting, so the reader starts a fresh chunk even
-        // when the post fails.
+        // The pending state is cleared before posting, so finishAfterFailure does not offer a
+        // chunk again whose post has failed.
         const auto length = m_length;
         m_length = 0;
         m_intervalDeadline.reset();
         startTotalTimeout();
         try {
-            // Building the Block can throw std::bad_alloc; that is turned into a hang-up instead
+            // Building the Block can throw std::bad_alloc; that is turned into a failure instead
             // of leaving the thread.
-            return post(MsgDataReceived, static_cast<std::uint32_t>(length), Block(m_chunk.data(), length));
+            return m_poster->post(MsgDataReceived, static_cast<std::uint32_t>(length), Block(m_chunk.data(), length));
         } catch (const std::bad_alloc&) {
-            hangup();
             return false;
         }
     }
 
-    // A failed post is answered with a hang-up request, itself posted without checking.
-    bool post(std::uint32_t message, std::uint32_t value, Block block = {}) {
-        // hangup posts unchecked, so a failed post yields at most one further post attempt.
-        if (m_poster->post(message, value, std::move(block))) {
-            return true;
-        }
-        hangup();
-        return false;
-    }
-
-    void hangup() { m_poster->post(MsgRequestHangup, 0); }
+    // The last posts after a failure: what was read before it, then the only hang-up request.
+    void finishAfterFailure() {
+        // Neither post is checked: the reader ends in any case, and the hang-up is requested even
+        // when the bytes cannot be delivered.
+        if (m_length > 0) {
+            deliverChunk();
+        }
+        m_poster->post(MsgRequestHangup, 0);
+    }
 
     std::shared_ptr<SerialPort> m_port;
     std::shared_ptr<WaitableEvent> m_stop;
